A TComponentList subclass can check new components in its Notify override, but it has no working way to refuse one. If the override throws on lnAdded, Add passes the exception on, yet the component stays in the list. Let an override refuse a component by throwing: the caller still gets the same exception, the refused entry is not in the list, and the component is not freed.

Add pushes the component onto FItems, asks it for free notification through FNexus, and then calls the virtual Notify with lnAdded. That call is the natural place for a subclass to check what comes in, for example to accept one component class only. Today nothing in Add reacts when the override throws. The exception reaches the caller, who gets no index and reasonably assumes the component was not added, while the entry is still in FItems and still watched. In an owning list this also leaves it unclear who frees the component, because the list and the caller both have reason to think it is theirs.

Take a list that holds A and a subclass that throws for B. Under the present lines, Add(B) throws, but Count() is then 2 and IndexOf(B) is 1. Under the new lines the same exception arrives, Count() is 1 and IndexOf(B) is -1. Now suppose the subclass refuses repeats and the caller adds A a second time. Today the list ends up as A, A. Afterwards it is A alone, and A must stay watched because its first entry is still there.

I could call Notify before the push, so that there would be nothing to undo. However, Notify is documented as running after an item came in, and an existing override may look the component up with IndexOf or read Count(). So I keep the order and undo the insertion in a catch block that rethrows with a plain throw, which preserves the exception object. The undo does not go through the virtual Notify: the override has just refused the component, so telling it that the component left would be misleading, and it could throw again. Instead I call TComponentList::Notify by its qualified name with lnExtracted. That runs only the base class's bookkeeping, which ends the watch once no entry is left and frees nothing.

The override may have changed the list before throwing, so the index of the new entry is not reliable. I search from the end for the component, which finds the new entry rather than an earlier repeat. If the override freed the component, the nexus has already taken its entries out, so the search finds nothing and the dead pointer is only compared. An override that extracts the component itself and then throws would lose an earlier repeat as well, so the comment on Notify says that throwing is enough. FreeNotification stays outside the try block, because a failure there is not a refusal.

A successful Add gives the same result as before, and the base Notify returns at once for lnAdded, so plain lists are unaffected. The reverse search needs std::next, hence the <iterator> include. A test should use a small subclass that throws on lnAdded and check that the exception arrives, that Count() and IndexOf are as before the call, and that the refused component is still alive and can be deleted by the caller. A second test should refuse a repeated component, then delete it elsewhere and check that its first entry also leaves the list.

@@ -6,6 +6,7 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 // Receives notifications on behalf of the list, which is not a TComponent and so cannot be
@@ -42,12 +43,27 @@
 }
 
 // Null and repeated components are accepted, and each entry takes a place of its own at the end.
+// A subclass may be stricter: when its Notify throws, the new entry is taken back, the component
+// is not freed (it stays the caller's) and the exception goes on to the caller.
 int TComponentList::Add(TComponent* Component)
 {
     FItems.push_back(Component);
     if (Component)
         Component->FreeNotification(FNexus.get());
-    Notify(Component, lnAdded);
+    try {
+        Notify(Component, lnAdded);
+    } catch (...) {
+        // Sought from the end, so that a repeated component keeps its earlier entries. Nothing is
+        // found when the override freed the component: the nexus has taken it out by then.
+        const auto Refused = std::find(FItems.rbegin(), FItems.rend(), Component);
+        if (Refused != FItems.rend()) {
+            FItems.erase(std::next(Refused).base());
+            // Only this class's part, which ends the watch after the last occurrence; the
+            // override has refused the component and does not hear of it again.
+            TComponentList::Notify(Component, lnExtracted);
+        }
+        throw;
+    }
     return Count() - 1;
 }
 
@@ -110,6 +126,9 @@
     Notify(Component, Action);
 }
 
+// An override refuses a new component by throwing on lnAdded. Throwing is enough: Add takes the
+// entry back, so the override must not take it out itself. On lnExtracted and lnDeleted the entry
+// has left already, and throwing does not bring it back.
 void TComponentList::Notify(void* Ptr, TListNotification Action)
 {
     // Add has already asked for the notification, and a null entry has nothing to unwatch or free.
